When the page pictures cannot be prepared or written, the reason string holds only the system's or the image writer's own text. It does not say which folder or picture was concerned, or whether creating, reading, removing or writing went wrong. One old picture that cannot be removed also keeps the ones after it in the folder. A picture whose last bytes do not reach the disk may pass as written, or stay behind broken.

We want reasons that name the failed step and the path, old pictures cleared as far as possible, and failed writes reported and cleaned up.

PreparePicturesFolder runs three different steps on one error_code: it creates the folder, reads it and removes the old pictures. Whichever step fails, the function ends at the same place and sets reason to error.message(). A text such as "Permission denied" can therefore mean that the folder could not be made, that it could not be listed, or that one particular picture could not be deleted. The path is known at each of those points, but it is dropped before the caller gets the string.

WritePagePicture has the same gap. It passes writer.errorString() on, which describes the problem from the image writer's side. The writer is built from a file name and opens the file itself, so a folder that does not exist probably comes back as a general remark about the device. The system's own cause is not in the string, and neither is the name of the page's picture.

I want one shape for all these reasons: the step, the path in quotes, then the cause. A small helper in the anonymous namespace is enough, because both functions already hand their result back through a std::string. I leave the signatures and the bool results alone. The session prepares the folder, the page analysis writes the pictures, and both work with that bool and string. If one of them puts the folder in front of the reason, the path would appear twice, which is harmless but still has to be checked.

To name the step, PreparePicturesFolder has to report where the failure happens instead of once at the end. I return straight after create_directories fails, and again after the reading loop fails. The guard around the loop then has no purpose, so the loop moves out by one level and is otherwise the same. A failure while reading still skips every removal, since a partial list of names is no good basis for clearing the folder.

The removal loop deserves more than a better text. Today it stops at the first picture that fs::remove cannot delete, so one locked file protects every picture after it in the list. The directory order is unspecified, so which ones survive is a matter of chance. I try all of them, keep the reason for the first failure and count the rest. The function still answers false if any picture stays, so a caller cannot take a partly cleared folder for a clean one.

Take /data/report-tables with page-0001.png to page-0004.png, read in that order, where the second and the fourth cannot be removed. Under the present lines page-0001.png goes, page-0002.png fails, and the last two are never tried; the reason is just "Permission denied", if that is the system's message. Under the new lines page-0003.png goes as well, and the reason is "cannot remove '/data/report-tables/page-0002.png': Permission denied (and 1 more)". I list one path and a count rather than every path, because a long document could otherwise produce hundreds of names in one message.

For writing, I open a QFile myself and give it to QImageWriter. A failed open is then reported with the file's own errorString before the page is drawn at all. For page index 0 and a folder /data/missing that does not exist, the reason becomes "cannot open '/data/missing/page-0001.png': " followed by the system's cause. Since the writer now gets a device and no file name, the explicit "png" format is required rather than a preference, and the comment there has to say so.

Owning the file also closes a quieter gap. QFile buffers what it is given, so the end of a PNG can still be in memory when the encoder is finished. As far as I know, QImageWriter flushes the file but does not pass on the result, so on a full disk write could answer true for a truncated picture. I therefore count the picture as written only when file.flush() succeeds too. This hands the data to the system and does not force it onto the medium, which is enough for a picture that the next run makes again.

When writing fails, either object may know the cause. If the file holds an error, I take its text, because it is closer to the system; otherwise I take the writer's, which covers an image that cannot be encoded. The cause has to be fetched before the file is closed, since closing may change the error state. After that I close the file and remove it by name, so that a broken PNG does not look like a finished page picture. If this removal fails too, I do not report it, because the write failure is the more useful message.

Encoding needs a little care when a path and a cause share one string. In PreparePicturesFolder both are narrow strings from the standard library. In WritePagePicture the cause is a QString turned into UTF-8, so I take the path from file.fileName().toStdString() and not from the raw folder argument. Each reason is then in one encoding, even where the local 8-bit encoding is not UTF-8.

The tests should pin down that a file standing in the folder's place, and a missing folder when writing, still give false, and that the reason now contains the path concerned. Comparing the whole text would be brittle, since the cause differs between systems. The removal case needs a picture that really cannot be deleted, and that is hard to set up portably. A full disk is harder still, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * into it. PreparePicturesFolder must run before a run's pictures are written: it removes the
  * pictures an earlier run left, recognising them by the name pattern PictureFileName produces.
  * WritePagePicture then encodes DrawPagePicture's image under that name. The two functions that
- * touch the disk report failure as false with a reason string.
+ * touch the disk report failure as false with a reason string that names the failed step, the path
+ * and the cause.
  */
 #include "picture_folder.h"
 
@@ -29,6 +30,12 @@
 constexpr std::string_view kPrefix = "page-";
 constexpr std::string_view kSuffix = ".png";
 constexpr int kPngQuality = 80;
+
+// The reason for a failed step: what could not be done, with which path, and why.
+std::string FailureReason(std::string_view failure, const std::string& path, const std::string& cause)
+{
+    return std::string(failure) + " '" + path + "': " + cause;
+}
 
 // Whether the name is one PictureFileName gives.
 bool IsPictureName(std::string_view name)
@@ -66,37 +73,61 @@
     // The error_code overload reports failures instead of throwing, and an existing folder is not
     // an error.
     fs::create_directories(folder, error);
+    if (error) {
+        reason = FailureReason("cannot create folder", folder, error.message());
+        return false;
+    }
     // Names first, removal after: a folder is not changed while it is read.
     std::vector<fs::path> pictures;
-    if (!error) {
-        // A failure when opening or advancing the iterator ends the loop, skips every removal and
-        // is reported below.
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            // A directory whose name looks like a picture is kept.
-            if (IsPictureName(entry->path().filename().string()) && !entry->is_directory(error))
-                pictures.push_back(entry->path());
-        }
+    // A failure when opening or advancing the iterator ends the loop, skips every removal and is
+    // reported below.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // A directory whose name looks like a picture is kept.
+        if (IsPictureName(entry->path().filename().string()) && !entry->is_directory(error))
+            pictures.push_back(entry->path());
     }
-    // Removal stops at the first failure; files removed before it stay removed.
-    for (std::size_t i = 0; !error && i < pictures.size(); ++i)
-        fs::remove(pictures[i], error);
-    if (error)
-        reason = error.message();
-    return !error;
+    if (error) {
+        reason = FailureReason("cannot read folder", folder, error.message());
+        return false;
+    }
+    // A failed removal does not stop the others; the reason names the first picture that stays and
+    // counts the rest.
+    std::size_t failures = 0;
+    for (const fs::path& picture : pictures) {
+        fs::remove(picture, error);
+        if (error && ++failures == 1)
+            reason = FailureReason("cannot remove", picture.string(), error.message());
+    }
+    if (failures > 1)
+        reason += " (and " + std::to_string(failures - 1) + " more)";
+    return failures == 0;
 }
 
 bool WritePagePicture(const PageRecord& page, const std::vector<const Table*>& writtenTables, int32_t pageIndex,
                       const std::string& folder, std::string& reason, const WhitespaceFindings* whitespace)
 {
     // decodeName turns the local 8-bit path into a QString so non-ASCII paths keep their
-    // characters; the format is given explicitly rather than taken from the extension.
-    QImageWriter writer(QFile::decodeName((folder + "/" + PictureFileName(pageIndex)).c_str()), "png");
+    // characters.
+    QFile file(QFile::decodeName((folder + "/" + PictureFileName(pageIndex)).c_str()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = FailureReason("cannot open", file.fileName().toStdString(), file.errorString().toStdString());
+        return false;
+    }
+    // The writer gets a device and no file name, so the format has to be given.
+    QImageWriter writer(&file, "png");
     // A light compression: files hardly larger than the default level's,
     // written in three quarters of the time.
     writer.setQuality(kPngQuality);
-    if (writer.write(DrawPagePicture(page, writtenTables, whitespace)))
+    // The end of the picture may still be in the file's buffer, so the flush counts as well.
+    if (writer.write(DrawPagePicture(page, writtenTables, whitespace)) && file.flush())
         return true;
-    reason = writer.errorString().toStdString();
+    // The file's own error, such as a full disk, says more than the writer's.
+    const QString cause = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    reason = FailureReason("cannot write", file.fileName().toStdString(), cause.toStdString());
+    // No broken picture is to stay. It is removed by name because the file object may still hold
+    // the error.
+    file.close();
+    QFile::remove(file.fileName());
     return false;
 }
 
